When a cloud configuration, the stored printers column or the stored hosting data fails to decode, the error names only the innermost field. "cannot unmarshal string into field priority" could mean any printer of any station, and "name" could belong to a station, a printer or the device. Errors inside stations, printers, the device record and the station printing settings should say where the bad value sits, with list positions counted from 0, for example stations[1].printers[0].priority. For the stored column, paths start at printers[0]. What is accepted or rejected must not change, and a bad station id keeps its present message.

The decoders for stations, printers, the device and the station printing settings read their members with wire::ReadString and wire::ReadInt. Those functions use the key both to look the member up and to name it in the error. The key is only the last step of the way to the value, so the message loses everything above it. The cloud's answer is a nested document, and one malformed printer rejects all of it, so whoever reads the message has to search the whole answer by hand.

Take the configuration {"stations":[{"id":1},{"id":2,"printers":[{"printer_id":"a","priority":"1"}]}]}. Today DecodeAssignment reads priority with wire::ReadInt, and the result is "json: cannot unmarshal string into field priority of type int64". Nothing in that text says that the second station is at fault. With the path carried down, the same input gives "json: cannot unmarshal string into field stations[1].printers[0].priority of type int64".

A record that is not an object at all is worse off. For {"device":"till"}, wire::CheckObject in DecodeDevice gives "json: cannot unmarshal string into value of type VizaDeviceInfo", which names a C++ type and no key. ReadTyped in this file already reports such a case under its key and expected type through wire::TypeError. I want the same form for the nested records, so this input gives "json: cannot unmarshal string into field device of type VizaDeviceInfo".

The JSON reading header already has the right tool. wire::Fields reads one object, takes a path prefix, keeps the first failure and names the field by prefix plus key. It works over a JSONValue as well as over an nlohmann document. Using it means that I do not write a second set of string and integer readers here, and the wording of the errors stays that of the shared code.

I do not use its Nested helper for the list elements, because that helper builds the sub-path from the key alone and gives no index. "stations.printers.priority" would still leave the reader guessing which station is meant. So each decoder takes the path of its own record, and a small function, ElementPath, builds "stations[1]" from a list name and an index.

Another way would be to leave the decoders alone and wrap each failure with base::Wrap on the way up. That puts the position in front of the message, as a prefix before "json: cannot unmarshal". The header of this module promises decode errors that begin with the decoder's own words, and putting the path into the field name keeps that promise. It also gives one field name to search for instead of a position and a key in separate places.

Fields differs from the present code in what it does after a failure. BASE_TRY leaves a decoder at the first bad member, while Fields records the first failure and goes on through the remaining members of the record. The reported error is still the first one, because Fail ignores anything after it and the members are read in the same order as before. The extra reads fill a record that is then thrown away: ReadRecord decodes into a local, and the station and printer records are locals as well.

The station id needs care. ReadFlexID produces its own message about an expected number or string and does not take a field name. An existing test feeds a station whose id is true, and it probably checks that text. I therefore pass the status of ReadFlexID to Accept unchanged, which keeps both its wording and its place as the first member read.

For the list positions I use the size of the vector being filled instead of a separate counter. In DecodeVizaConfig and ParsePrinterAssignments every earlier element has been pushed by the time the next one is decoded, because any failure returns at once. In DecodeStation, List drops a failed printer and continues, so the size falls behind after a failure. That does no harm, because only the first failure is kept, and up to that point the size equals the index.

List also clears the vector before it fills it, whereas the present lambda appends. The comment on DecodeStation warns that a reused record would keep its old printers, and that reason no longer holds when a list is present. A fresh record is still expected, because a missing member leaves its field as it was, so the comment has to give that reason instead.

Null handling must not move. CheckObject accepts null as an empty record, so a null station or a null printer decodes to default values today. The nested check accepts an object or null in the same way and only words the failure differently. ReadRecord still returns early for a null or missing member, before any path is built.

ReadRecord serves only members of the outermost object, in the configuration and in the hosting cache alike, so its key is already the full path. Passing it on makes a bad name in either place read as "device.name", and a bad timeout as "station_printing.failover_timeout_seconds". ParsePrinterAssignments has no enclosing key, since its text is the bare array. I name its elements printers[0], printers[1] and so on, which matches the name used inside a station.

Building the path costs a short string for each station and printer even when nothing fails. A store has few of either, and a configuration is fetched rather than decoded in a tight loop, so I prefer this to delaying the work until an error occurs. The signatures that other files call stay as they are. The station sync calls both parsers for stored data, and it gets the same values and the same failures, with only the error text more precise.

Tests should pin down the full message for a bad priority in the second station, for printers given as an object inside a station, for a printer element that is a plain string, and for a device that is not an object. For the stored column, [{"printer_id":"a"},{"role":5}] should name printers[1].role, where today the message names only role. One case with two bad members in the same printer should show that the earlier one read is reported, and the existing check on a station id of true should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the cloud's configuration answer and the stored printer and hosting texts into records,
  * and writes the stored forms back to JSON. Text is first parsed into a JSONValue, then a decoder
- * for each record reads its members, and the first error ends the whole decode and goes to the
- * caller. The configuration and the hosting cache share their device and station printing
+ * for each record reads its members, and the first error fails the whole decode and goes to the
+ * caller. Decoders of nested records take the path of their record, so that an error names its
+ * field in full, as in stations[1].printers[0].priority.
+ * The configuration and the hosting cache share their device and station printing
  * decoders, and the writers spell the same keys, so a key must change in both places.
  * BestAssignment then picks a printer from a decoded station.
  */
@@ -19,37 +21,59 @@
 
 using base::JSONValue;
 
+// Reads the members of one nested record. It keeps the first failure and goes on, so a decoder
+// returns the kept status at its end and its record is of use only when that status is ok.
+using RecordFields = wire::Fields<JSONValue>;
+
+// The path of a list element as errors give it: "stations" and 1 make "stations[1]".
+std::string ElementPath(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Accepts what wire::CheckObject accepts, an object or null, but reports any other value under
+// the record's path and not only by its type.
+base::Status CheckNested(const JSONValue& v, const std::string& path, std::string_view type) {
+  if (v.IsObject() || v.IsNull()) return {};
+  return wire::TypeError(path, v, type);
+}
+
 // Reads both the cloud's printers and the stored printers column, so a key renamed here must be
 // renamed in MarshalPrinterAssignments too, or stored assignments no longer read back in full.
-base::Status DecodeAssignment(const JSONValue& v, PrinterAssignment& out) {
-  BASE_TRY(wire::CheckObject(v, "PrinterAssignment"));
-  BASE_TRY(wire::ReadString(v, "printer_id", out.PrinterID));
-  BASE_TRY(wire::ReadString(v, "name", out.Name));
-  BASE_TRY(wire::ReadString(v, "role", out.Role));
-  BASE_TRY(wire::ReadInt(v, "priority", out.Priority));
-  BASE_TRY(wire::ReadString(v, "viza_device_id", out.VizaDeviceID));
-  BASE_TRY(wire::ReadString(v, "viza_device_name", out.VizaDeviceName));
-  return {};
-}
-
-// Expects a fresh record: printers are appended, so a reused one would keep its old entries. One
-// printer that fails to decode fails the whole station.
-base::Status DecodeStation(const JSONValue& v, StationConfig& out) {
-  BASE_TRY(wire::CheckObject(v, "StationConfig"));
-  BASE_TRY(ReadFlexID(v, "id", out.ID));
-  BASE_TRY(wire::ReadString(v, "name", out.Name));
-  BASE_TRY(wire::ReadList(v, "printers", [&](const JSONValue& item) -> base::Status {
-    PrinterAssignment p;
-    BASE_TRY(DecodeAssignment(item, p));
-    out.Printers.push_back(std::move(p));
-    return {};
-  }));
-  BASE_TRY(wire::ReadString(v, "host_device_id", out.HostDeviceID));
-  BASE_TRY(wire::ReadString(v, "host_device_name", out.HostDeviceName));
-  return {};
-}
-
-// An optional record member: absent when missing or null.
+base::Status DecodeAssignment(const JSONValue& v, const std::string& path,
+                              PrinterAssignment& out) {
+  BASE_TRY(CheckNested(v, path, "PrinterAssignment"));
+  base::Status err;
+  RecordFields in(v, path + ".", &err);
+  in.Str("printer_id", out.PrinterID);
+  in.Str("name", out.Name);
+  in.Str("role", out.Role);
+  in.Int("priority", out.Priority);
+  in.Str("viza_device_id", out.VizaDeviceID);
+  in.Str("viza_device_name", out.VizaDeviceName);
+  return err;
+}
+
+// Expects a fresh record, since a missing member leaves its field as it was. One printer that
+// fails to decode fails the whole station.
+base::Status DecodeStation(const JSONValue& v, const std::string& path, StationConfig& out) {
+  BASE_TRY(CheckNested(v, path, "StationConfig"));
+  base::Status err;
+  RecordFields in(v, path + ".", &err);
+  // A bad id keeps the text of FlexID, which names no field.
+  in.Accept(ReadFlexID(v, "id", out.ID));
+  in.Str("name", out.Name);
+  in.List("printers", out.Printers, [&](const JSONValue& item, PrinterAssignment& p) {
+    // Up to the first failure, the only one kept, the number of printers read is item's index.
+    const std::string itemPath = ElementPath(in.Path("printers"), out.Printers.size());
+    return in.Accept(DecodeAssignment(item, itemPath, p));
+  });
+  in.Str("host_device_id", out.HostDeviceID);
+  in.Str("host_device_name", out.HostDeviceName);
+  return err;
+}
+
+// An optional record member: absent when missing or null. For members of the outermost object
+// only, because the key alone is handed to decode as the record's path.
 template <class T, class F>
 base::Status ReadRecord(const JSONValue& obj, std::string_view key, std::optional<T>& out,
                         F decode) {
@@ -60,27 +84,32 @@
   }
   // Decoded into a local first, so that a failure leaves out as it was instead of half filled.
   T rec;
-  BASE_TRY(decode(*v, rec));
+  BASE_TRY(decode(*v, std::string(key), rec));
   out = std::move(rec);
   return {};
 }
 
-base::Status DecodeDevice(const JSONValue& v, VizaDeviceInfo& out) {
-  BASE_TRY(wire::CheckObject(v, "VizaDeviceInfo"));
-  BASE_TRY(wire::ReadString(v, "id", out.ID));
-  BASE_TRY(wire::ReadString(v, "name", out.Name));
-  return {};
+base::Status DecodeDevice(const JSONValue& v, const std::string& path, VizaDeviceInfo& out) {
+  BASE_TRY(CheckNested(v, path, "VizaDeviceInfo"));
+  base::Status err;
+  RecordFields in(v, path + ".", &err);
+  in.Str("id", out.ID);
+  in.Str("name", out.Name);
+  return err;
 }
 
 // The words are taken as sent, without a check against the known ones; EffectiveFailoverMode
 // settles unknown failover modes later.
-base::Status DecodeStationPrinting(const JSONValue& v, StationPrintingConfig& out) {
-  BASE_TRY(wire::CheckObject(v, "StationPrintingConfig"));
-  BASE_TRY(wire::ReadString(v, "mode", out.Mode));
-  BASE_TRY(wire::ReadString(v, "trigger", out.Trigger));
-  BASE_TRY(wire::ReadString(v, "failover_mode", out.FailoverMode));
-  BASE_TRY(wire::ReadInt(v, "failover_timeout_seconds", out.FailoverTimeoutSeconds));
-  return {};
+base::Status DecodeStationPrinting(const JSONValue& v, const std::string& path,
+                                   StationPrintingConfig& out) {
+  BASE_TRY(CheckNested(v, path, "StationPrintingConfig"));
+  base::Status err;
+  RecordFields in(v, path + ".", &err);
+  in.Str("mode", out.Mode);
+  in.Str("trigger", out.Trigger);
+  in.Str("failover_mode", out.FailoverMode);
+  in.Int("failover_timeout_seconds", out.FailoverTimeoutSeconds);
+  return err;
 }
 
 // A member read by its record's own JSON reader; absent when missing or null.
@@ -158,7 +187,8 @@
   BASE_TRY(ReadTyped(v, "logo", c.Logo, "MediaItem"));
   BASE_TRY(wire::ReadList(v, "stations", [&](const JSONValue& item) -> base::Status {
     StationConfig s;
-    BASE_TRY(DecodeStation(item, s));
+    // Every earlier station has been stored, so their number is the index of this one.
+    BASE_TRY(DecodeStation(item, ElementPath("stations", c.Stations.size()), s));
     c.Stations.push_back(std::move(s));
     return {};
   }));
@@ -184,7 +214,8 @@
   std::vector<PrinterAssignment> out;
   for (const JSONValue& item : v.Items()) {
     PrinterAssignment p;
-    BASE_TRY(DecodeAssignment(item, p));
+    // The text is a bare array, so its elements are named as they are inside a station.
+    BASE_TRY(DecodeAssignment(item, ElementPath("printers", out.size()), p));
     out.push_back(std::move(p));
   }
   return out;
